Compilation database entries that start with several launchers, such as "ccache distcc gcc -c a.c", or with ccache settings, such as "ccache sloppiness=time_macros g++ -c a.cpp", should be planned with the real compiler. Today a launcher or a setting is taken for it. When an option directly follows the launcher, as in "distcc -DA -c a.c", that option should no longer be mistaken for the compiler.

Plan copies `entry.Arguments` and, when there is more than one word and `IsLauncher` accepts the first, erases exactly that word. Whatever comes next is then `arguments[0]`, which goes to `CCompilerAllowlist::Locate` as the compiler. This holds only for the shape that the comment on `IsLauncher` describes, where the real compiler is the launcher's first argument. Launchers can be stacked, and ccache also accepts configuration words of the form key=value before the compiler, so the assumption fails on valid commands.

With {"ccache", "distcc", "gcc", "-c", "a.c"} the present lines leave "distcc" in front, and with {"ccache", "sloppiness=time_macros", "g++", "-c", "a.cpp"} they leave "sloppiness=time_macros". Neither is a usual system compiler, so the allowlist probably refuses both, and the front end then works without the macros and include directories of the real compiler. The new lines give "gcc" and "g++" for these two inputs. A single launcher directly followed by a compiler, such as "ccache gcc -c a.c", still becomes "gcc -c a.c".

Simply repeating the existing erase while the first word is a launcher would be shorter, but it would do harm. distcc may be called without a compiler name, so {"ccache", "distcc", "-DA", "-c", "a.c"} would end up with "-DA" in front. `ParseOptions` ignores `arguments[0]`, so that macro would be lost, whereas today it survives because only ccache is erased. I therefore move past a launcher only when the word after its settings exists and does not start with "-". The same rule helps the single launcher: {"distcc", "-DA", "-c", "a.c"} loses its first word today and puts "-DA" in the compiler's place, while under the new rule all four words stay and "distcc" is the name looked up.

A setting has to be recognised narrowly, because a compiler path may contain an equals sign. I require one or more lowercase letters or underscores directly before the "=", which fits the names of ccache settings and rejects a path like "/opt/a=b/gcc" at its first slash. I accept settings after any of the three launchers instead of giving ccache its own branch, since a compiler named like a setting is very unlikely. I leave `env` out on purpose: its assignments can change PATH or the include search, and dropping them silently could select the wrong compiler.

When nothing follows the launcher, it stays, so a lone "ccache" is still looked up as the compiler. "ccache max_size=5G" with no further words now keeps "ccache" in front instead of the setting. The comment on `IsLauncher` has to change as well, because it promises that the compiler is the first argument. Tests should pin the stacked launchers, one and several settings, a launcher given by full path, the option directly after a launcher with its macro preserved, and the lone launcher.

@@ -41,12 +41,34 @@
 const int RunsEnd = 60;
 const int MergeEnd = 70;
 
-// A program that compilers run as a wrapper, with the real compiler as its first argument.
+// A program that runs compilers as a wrapper, with the real compiler among its first arguments:
+// settings or another launcher may come before it.
 bool IsLauncher(const std::string& program) {
     // When the program has no "/", rfind gives npos and npos + 1 wraps to 0, so the whole word is
     // the name; "/usr/bin/ccache" gives "ccache".
     std::string name = program.substr(program.rfind('/') + 1);
     return name == "ccache" || name == "sccache" || name == "distcc";
+}
+
+// A setting that ccache takes before the compiler, such as "sloppiness=time_macros". Only a plain
+// name may stand before the "=", so a path like "/opt/a=b/gcc" is not one.
+bool IsLauncherSetting(const std::string& word) {
+    std::size_t end = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+    return end != std::string::npos && end > 0 && word[end] == '=';
+}
+
+// The command from its compiler on: "ccache max_size=5G distcc gcc -c a.c" gives "gcc -c a.c".
+std::vector<std::string> DropLaunchers(const std::vector<std::string>& arguments) {
+    auto compiler = arguments.begin();
+    while (compiler != arguments.end() && IsLauncher(*compiler)) {
+        auto next = std::find_if_not(compiler + 1, arguments.end(), IsLauncherSetting);
+        // Without a compiler after it ("distcc -DA -c a.c"), the launcher stays in the compiler's
+        // place, so that no option is taken for the compiler and lost.
+        if (next == arguments.end() || next->compare(0, 1, "-") == 0)
+            break;
+        compiler = next;
+    }
+    return std::vector<std::string>(compiler, arguments.end());
 }
 
 bool IsDirectory(const std::string& path) {
@@ -206,11 +228,9 @@
             Fail(entry, "the source " + entry.Source + " does not exist");
             continue;
         }
-        std::vector<std::string> arguments = entry.Arguments;
-        // A launcher word is dropped only when something follows it, so "ccache gcc -c a.c" is
+        // Launchers are dropped only when a compiler follows them, so "ccache gcc -c a.c" is
         // planned as "gcc -c a.c". A lone "ccache" is kept and looked up as the compiler.
-        if (arguments.size() > 1 && IsLauncher(arguments[0]))
-            arguments.erase(arguments.begin());
+        std::vector<std::string> arguments = DropLaunchers(entry.Arguments);
         std::string compiler = CCompilerAllowlist::Locate(arguments[0], entry.Directory);
         // Only a lowercase ".c" ending marks C. Every other source, ".cpp" and ".C" alike, is
         // compiled as C++ and also gets -fsized-deallocation.
